With ORBA_BACKTRACE set, a failure report shows where the escaped exception was thrown only if it was the last throw on its thread. If a destructor or catch block on the way out throws and handles an exception of its own, the stack of the exception that failed the test is lost, and the report cannot say where it came from. Cleanup code often does this, and those are failures where the throw site matters. An exception should keep its throw stack when up to three further throws follow it on the same thread.

Today each thread has exactly one ThrowRecord, tls_throw. When backtrace_requested() is true, __cxa_throw writes the object address and the frames into it, so every new throw overwrites the previous one. format_throw_backtrace then compares record.object with the address of the exception being handled and returns nothing when they differ. The comparison itself is right, because it stops a foreign stack from being printed. The weakness is that the right stack has often been thrown away by then.

Take a test body that throws A, whose object is at address 0xa0. While the stack unwinds, a destructor calls a function that throws B at 0xb0 and catches it. A then reaches the harness. Under the present lines tls_throw.object is 0xb0 and current is 0xa0, so the function returns std::nullopt. In panic.cpp the result is assigned to thrown when info.escaped_exception is set, so the report is left without the throw stack and probably falls back to the catching one. A catch block that runs a throwing cleanup and then rethrows ends the same way, as long as the rethrow does not pass through __cxa_throw again, which I believe is the case because it has its own entry point, __cxa_rethrow.

The remedy is to remember several throws per thread and look up the one whose object matches. I considered indexing the records by std::uncaught_exceptions(), which would separate a throw inside a destructor from the exception in flight. It does not help the catch block, though: A counts as caught there, so B would land in the same slot as A. Keeping the most recent throws covers both situations with one rule.

I settle on four records, which means an exception survives three later throws whatever their addresses are. With 64 frame pointers each, four records take a little over 2 KB of thread-local storage on a 64-bit platform, against roughly a quarter of that now. Allocating the records on demand would save this, but it would mean calling the allocator in the middle of a throw and releasing memory at thread exit. The present comment deliberately rules out a thread-exit destructor, so fixed arrays that stay trivially destructible are the better fit.

The choice of record to overwrite needs some care, because exception objects are freed and their addresses come back. If a new throw has the same address as a remembered one, the remembered exception no longer exists, so its record must be the one replaced. Otherwise two records would share an address and the lookup could return the stale stack. When no address matches, the record with the lowest order goes. Unused records have order 0 and real throws count from 1, so empty records are filled before anything is evicted.

In the example, A takes the first record with order 1 and B takes the second with order 2. The lookup for 0xa0 finds the record of A, and the text starts with "stack backtrace of the throw:" followed by the frames of A. If the destructor goes on to throw a C that happens to be allocated at 0xb0 again, C replaces B with order 3, and A is untouched. A loop of cleanup throws that keeps getting the same address back therefore uses up only one record. When the addresses all differ, the fourth throw after A evicts it, and the result is std::nullopt, as it is now after a single one.

One existing imprecision remains and becomes somewhat more likely. An exception thrown on another thread and rethrown here could have the address of a freed exception that this thread still remembers, and it would then be given the wrong stack. A single record already allows that. Comparing the thrown type as well would narrow it, but reading the current type needs another runtime interface whose header may declare __cxa_throw differently from this code, so I leave that alone.

The call to ::backtrace has to stay directly inside __cxa_throw. The formatter receives the address of __cxa_throw, probably to drop the frames above the throw, and capturing from a helper would put one more frame on the stack. So the helper only picks and labels the record, and the frames are filled in by the same function as before. With the variable unset, the cost of a throw does not change, because the records are touched only behind backtrace_requested().

A test should throw from a recognisable function, let a destructor throw and catch during unwinding, and check that the handler gets a value naming the first function. A second test should do the same with a catch block that cleans up and rethrows. It is also worth pinning down the limit: three live exceptions thrown afterwards keep the stack, and a fourth loses it. Those later exceptions should be held through std::exception_ptr, so that their addresses really differ.

@@ -6,9 +6,14 @@
 // records the stack, then hands over to the runtime's __cxa_throw. The definition is weak: a
 // static executable keeps the runtime's (pulled in by the reference in keep_runtime_throw) and
 // reports the catching stack as before.
+//
+// Each thread remembers its latest few throws, not just one: destructors and catch blocks that run
+// while an exception is on its way out may throw and handle others, and the first one must still
+// find its own stack.
 
 #include "runtime/throw_site.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -35,14 +40,49 @@
 
 constexpr int kThrowFrames = 64;
 
-// The last throw of this thread. Trivially destructible: recording registers no thread-exit
-// destructor.
+// Throws remembered per thread: an exception keeps its stack through one fewer later throws.
+constexpr int kThrowsKept = 4;
+
 struct ThrowRecord {
     void* object;
+    std::uint64_t order; // counts the thread's recorded throws from 1; 0 in an unused record
     int frames_len;
     void* frames[kThrowFrames];
 };
-thread_local ThrowRecord tls_throw{};
+
+// The latest throws of this thread, in no particular order. Trivially destructible: recording
+// registers no thread-exit destructor.
+struct ThrowLog {
+    ThrowRecord records[kThrowsKept];
+    std::uint64_t count;
+};
+thread_local ThrowLog tls_throws{};
+
+// The record for a new throw of `object`, its frames still to be filled in. A record with the same
+// address belongs to an exception that is gone, so it is replaced first: no address is ever
+// recorded twice. Otherwise the oldest record goes (an unused one counts as older than any).
+ThrowRecord& claim_record(void* object) {
+    ThrowLog& log = tls_throws;
+    ThrowRecord* chosen = &log.records[0];
+    for (ThrowRecord& record : log.records) {
+        if (record.object == object) {
+            chosen = &record;
+            break;
+        }
+        if (record.order < chosen->order) chosen = &record;
+    }
+    chosen->object = object;
+    chosen->order = ++log.count;
+    return *chosen;
+}
+
+// This thread's record of the throw of `object`; null when there is none with frames.
+const ThrowRecord* find_record(const void* object) {
+    for (const ThrowRecord& record : tls_throws.records) {
+        if (record.object == object && record.frames_len > 0) return &record;
+    }
+    return nullptr;
+}
 
 CxaThrow find_runtime_throw() {
     [[maybe_unused]] volatile auto keep_runtime_throw = &__cxa_rethrow;
@@ -62,10 +102,10 @@
     void* current = nullptr;
     std::memcpy(&current, static_cast<const void*>(&handled), sizeof current);
     if (current == nullptr) return std::nullopt;
-    const ThrowRecord& record = tls_throw;
-    if (record.object != current || record.frames_len <= 0) return std::nullopt;
+    const ThrowRecord* record = find_record(current);
+    if (record == nullptr) return std::nullopt;
     return "stack backtrace of the throw:\n" +
-           format_short_backtrace_of(record.frames, record.frames_len,
+           format_short_backtrace_of(record->frames, record->frames_len,
                                      reinterpret_cast<const void*>(&__cxa_throw));
 }
 
@@ -76,8 +116,7 @@
     using namespace orbatest::runtime;
     static const CxaThrow runtime_throw = find_runtime_throw();
     if (backtrace_requested()) {
-        ThrowRecord& record = tls_throw;
-        record.object = object;
+        ThrowRecord& record = claim_record(object);
         record.frames_len = ::backtrace(record.frames, kThrowFrames);
     }
     runtime_throw(object, type, destroy);
